The neon timetables have no operation for setting off a timer on all entities of a kind, so the shade's brightening and the phase change each spell out their own loop. Timetable authors should be able to state this in one short entry, with the show unchanged.

Two steps of the neon show do the same job in two spellings. `brighten_shade` wraps a `call` around a loop over `each<neon_black>()` and sets `timers[0]` to 1. The second phase's stage 19 has a lambda inside the table itself, which loops over `each(engine::kind_info<road_neon_4>())` and sets `timers[11]` to 1. The only real information in either is a kind and a timer number. In stage 19 that information is buried in a nested loop, while the rest of the row is just a number, a delay and a next counter.

I want an operation that takes the kind as a template argument and the timer as a parameter, and returns an `Action` like the other helpers here. `scheme.h` already has `fade_out`, but it is fixed to timer 1, so it fits neither timer 0 nor timer 11. Widening it would mean changing a shared header for a need that only this timetable shows, so a local template is enough. The delay stays fixed at 1 frame, because both steps use that value and a second parameter would have no user.

The query form matters. `each<K>()` casts every entity to `K*`, which needs the complete type, and `level.h` only forward-declares `road_neon_4`. The template therefore has to use `each(engine::kind_info<K>())`, which yields `Entity*`, and `timers` is a public member of `Entity`. For `neon_black` this selects the same entities, since the typed query is built on the untyped one. The loop must still run when the stage is performed, not when the table is built, so it stays inside `call`. If no entity of the kind is live, the step does nothing, as it does today.

For example, with one live `road_neon_4` at stage 19, the present lambda sets its `timers[11]` to 1, the stage delay is 100 and the counter goes to 0. The new row gives the same three values. With one `neon_black`, `brighten_shade` sets `timers[0]` to 1 both before and after. A test should pin these two timers right after their steps run, and check that entities of other kinds keep their timers.

@@ -50,10 +50,17 @@
     return call([](level_init& init) { init.timers[2] = 1; });
 }
 
+// Arms `timer` of every entity of kind K with 1 frame, when the step runs. K may be a kind
+// that is only declared here: the query goes by its kind record.
+template <class K>
+Action arm_timer(int timer) {
+    return call([timer](level_init& init) {
+        for (engine::Entity* e : init.world().each(engine::kind_info<K>())) e->timers[timer] = 1;
+    });
+}
+
 Action brighten_shade() {
-    return call([](level_init& init) {
-        for (neon_black* b : init.world().each<neon_black>()) b->timers[0] = 1;
-    });
+    return arm_timer<neon_black>(0);
 }
 
 }  // namespace
@@ -171,14 +178,7 @@
           practice ? make<play::button_end_trymode_1>(1100, 70) : make<button_end_neon>(1100, 70)},
          n + 4});
     // The phase change: the travelling piece turns blue; stage 0 follows one delay later.
-    stages.push_back({19,
-                      100,
-                      {call([](level_init& init) {
-                          for (engine::Entity* e :
-                               init.world().each(engine::kind_info<road_neon_4>()))
-                              e->timers[11] = 1;
-                      })},
-                      0});
+    stages.push_back({19, 100, {arm_timer<road_neon_4>(11)}, 0});
     return stages;
 }
 
